Both resource list tests build their archives by hand, repeating the same steps of creating, filling and saving inside an extra scope. The entries that matter to each test are hard to pick out of that setup. Each test should state just an archive's path and its entries, with the written archives and the existing checks unchanged, so that the setup is easier to read and extend.

The two tests in this file write three archives between them: `levels.zxc` and `game.zxc` in the first, `g.zxc` in the second. Each one goes through the same sequence: `data::TFileFolder::CreateNew`, zero or more `AddFile` calls that each wrap their bytes in a `data::TMemoryStream`, and then `Save`. The sequence sits in a bare block so that the folder object is gone before the list under test opens the file. What distinguishes the archives is just the path and the name, kind and bytes of each entry, and that is buried in the repeated calls. `Save` is also easy to forget when someone copies the block, and `CreateNew` puts nothing on disk until `Save` runs.

I want one local function, `WriteArchive`, that takes a path and a list of entries, adds them in the given order and saves. Its folder object is a local variable, so it is destroyed on return and the bare blocks are no longer needed. An entry is a small aggregate of name, kind and bytes, which lets a test write its entries as a braced list that reads like a directory of the archive.

I considered a narrower helper that takes only picture entries and always uses kind 2, since every picture here has that kind. It does not fit the first test, because `Catalog.xml` is stored with kind 1 and the content `<x/>`, and that entry is there precisely because it is not a picture. So the kind stays explicit per entry, and the bytes are a plain string, which is what `EncodeJpeg` and `EncodePng` return anyway. A test fixture would be heavier than needed, because the two tests share the way they write archives but not the archives themselves. The loose file `loose.png` does not belong to any archive, so it keeps its direct `SaveToFile` call.

The contents must come out the same. For `game.zxc`, the present lines add `Title.JPG` with kind 2, `piece.pNg` with kind 2 and `Catalog.xml` with kind 1, in that order, and the new call passes the same three entries in the same order. For `levels.zxc`, the present lines save a folder without entries. An empty list makes the loop run zero times, but `Save` still runs, so the empty archive is still written. The order deserves care, because the first test's checks on registered images probably depend on it. The mixed-case extensions must also survive, so the helper passes names through untouched.

No new case is needed, since the program's behaviour is not in question and the checks after the setup stay as they are. Those checks are what pins the helper down: a dropped or reordered entry should probably show up in what the list registers. An exception from `AddFile` or `Save` still propagates out of the helper and fails the test, just as it does from the inline code.

@@ -17,19 +17,28 @@
 using graphics_test::Pattern;
 using support_test::TScratchDir;
 
+struct TArchiveEntry {
+  std::string Name;
+  uint16_t Kind;
+  std::string Bytes;
+};
+
+// Saves a new archive holding the entries in the given order; it is closed again on return.
+void WriteArchive(const std::string& path, const std::vector<TArchiveEntry>& entries) {
+  auto archive = data::TFileFolder::CreateNew(path);
+  for (const TArchiveEntry& entry : entries)
+    archive->AddFile(entry.Name, entry.Kind, data::TMemoryStream(entry.Bytes));
+  archive->Save();
+}
+
 // The levels archive is registered before the game archive, so it takes folder index 0 and the
 // game archive takes index 1.
 TEST(ResourceList, StartUpRegistersEveryPictureOfTheGameArchive) {
   TScratchDir dir;
-  {
-    auto levels = data::TFileFolder::CreateNew(dir / "levels.zxc");
-    levels->Save();
-    auto game = data::TFileFolder::CreateNew(dir / "game.zxc");
-    game->AddFile("Title.JPG", 2, data::TMemoryStream(EncodeJpeg(Pattern(4, 3, false), 90)));
-    game->AddFile("piece.pNg", 2, data::TMemoryStream(EncodePng(Pattern(2, 2, true))));
-    game->AddFile("Catalog.xml", 1, data::TMemoryStream("<x/>"));
-    game->Save();
-  }
+  WriteArchive(dir / "levels.zxc", {});
+  WriteArchive(dir / "game.zxc", {{"Title.JPG", 2, EncodeJpeg(Pattern(4, 3, false), 90)},
+                                  {"piece.pNg", 2, EncodePng(Pattern(2, 2, true))},
+                                  {"Catalog.xml", 1, "<x/>"}});
   TSurfEngine engine;
   ASSERT_TRUE(engine.Create(32));
   // The 3 given here is the length of each image's Files and FolderIndexes lists, as the checks
@@ -56,12 +65,8 @@
 
 TEST(ResourceList, ChoosesTheBestLevelAtOrBelowAndReplacesOnlyWhenTheFileDiffers) {
   TScratchDir dir;
-  {
-    auto game = data::TFileFolder::CreateNew(dir / "g.zxc");
-    game->AddFile("low.png", 2, data::TMemoryStream(EncodePng(Pattern(2, 2, false))));
-    game->AddFile("high.png", 2, data::TMemoryStream(EncodePng(Pattern(6, 6, false))));
-    game->Save();
-  }
+  WriteArchive(dir / "g.zxc", {{"low.png", 2, EncodePng(Pattern(2, 2, false))},
+                               {"high.png", 2, EncodePng(Pattern(6, 6, false))}});
   data::TMemoryStream(EncodePng(Pattern(3, 3, false))).SaveToFile(dir / "loose.png");
   TSurfEngine engine;
   ASSERT_TRUE(engine.Create(16));
